The window-close tests cover less than they promise. They close only a window that is on the screen with a user signed in, they try a page stuck in its unload handling only through the window manager, and they merely count the logout request of the × button. Please also cover closing a minimised window, closing at the sign-in screen, where no unload or logout request may go out, and the × button on a stuck page. The logout request should be checked for signature and token as the stop-all request is, because a sign-out without them revokes nothing.

The opening comment of these tests promises that the unload request reaches the AI server whichever way the window is closed. The cases behind that promise all start from one situation: SetUp opens the main screen, signs in, notes the page's token, and leaves a visible window. Whatever depends on another starting point is therefore untested, and I want to widen that without loosening what is already checked.

The first obstacle is close_through_window_manager. It calls wait_for_window(30s) and sends the _NET_CLOSE_WINDOW message to the window that call finds. The fixture documents wait_for_window as giving the visible top-level window, so the helper cannot serve a minimised window: the search would run for 30 seconds, window would stay empty, and ASSERT_TRUE(window.has_value()) would fail before any message is sent. Yet a task bar closes minimised windows all the time, and the message even carries the source value 2, which stands for a pager or task bar.

I split the helper in two. ask_window_manager_to_close takes a window id and does the Xlib work, while close_through_window_manager keeps its name and its wait and passes the id on. A test of a minimised window can then take the id while the window is still visible, minimise it, and use the id afterwards. The alternative is to build the id from window_, the text form that the fixture keeps for xprop and xdotool, but parsing that text back into a number adds a conversion that nobody needs.

To minimise, I use what the fixture offers: find_window fills window_, tool runs xdotool windowminimize on it, and minimised() tells when the window manager has acted. Waiting for minimised() matters, because without it the close message could overtake the minimising and the test would quietly repeat the ordinary case. After the close I expect what the visible window gives: exit code 0, one stop-all request and no logout. The beforeunload event does not depend on the page being visible, so this should hold for the program as it is.

The second obstacle is SetUp itself, which signs in unconditionally and asserts that the token starts with "access-". The comment in the × button test says that the unload request goes out only while the page still holds a token, but no check near it pins down the "only". A page that posted stop-all with an empty token from the sign-in screen would go unnoticed.

I move the part of SetUp that brings the page to its screen into a virtual open_page. The default opens the main screen and notes the token exactly as before, and a small derived fixture overrides it with open_sign_in_screen. SetUp keeps the exit-code recording, the early return and the clearing of recorded requests, so both fixtures share them. The order is unchanged too: the requests are cleared after the page is ready, so that sign-in traffic does not count.

I considered removing '_t' from sessionStorage inside an ordinary test. That would need no second fixture, but it rests on the page reading the storage afresh at unload instead of keeping the token in memory, which still would have to be checked. Stopping at the sign-in screen on a fresh profile is a state that a user really reaches, and no token has been handed out by then. The test asks the window manager to close the window, because whether the × button is present on that screen is a separate question.

The third gap is the logout request. The × button test only compares the size of the list for /auth/logout with 1, although its own comment says that the request is sent with the token the sign-out took before forgetting it. That ordering is easy to break, since a sign-out that clears the token first still posts a logout, only without a usable authorization header.

Take token_ as "access-abc" and one logout request recorded with an empty authorization header. Under the present lines the list has size 1, the comparison with 1u holds, and the test passes. Under the new lines logout_requests compares "" with "Bearer access-abc" for that record and the test fails, printing the record. With "Bearer access-abc" in the header and "native" as the signature, both versions pass.

The signature and authorization checks already stand in stop_all_requests, so I lift them into expect_signed and call it from there and from logout_requests. The status check stays with stop-all alone: its value of 200 is established there, while nothing here states which success status the logout is answered with. I would rather leave that out than guess at it.

The fourth gap is the stuck page. The present case adds a beforeunload listener that spins for 30000 ms and closes through the window manager. The × button reaches the close by another route, through the page and its sign-out, and a stuck handler could hold that route up just as well. The listener moves into block_unload_handling, so that both routes face the same obstacle.

For the × button on a stuck page I expect exit code 0, at least one stop-all and exactly one logout. In the ordinary × case both requests already arrive although the window goes away right after, so they must be on their way before the close and a handler that blocks later should not hold them back. I keep EXPECT_GE for stop-all, as the ordinary × test does, and not an exact count.

Clicking the × button now happens in three tests, so it becomes click_close_button. It checks that the button exists, clicks it and ignores the result, because the window goes while the click is being answered. In the test with the later launch, the count of "Ready" messages must still be taken before the click, since the test afterwards waits for ready + 1. There the count now also precedes the search for the button, which makes no difference because finding a button starts no instance.

The helpers use ASSERT macros and return void, and a fatal failure inside one ends only that helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as the calls of close_through_window_manager already do, so a missing button ends the test at once instead of costing the 60 seconds of app_exit_code. The opening comment also needs a sentence on the signed-out page, since its promise of an unload request does not apply there.

@@ -1,6 +1,7 @@
 // Closing the real window lets the page say goodbye: its unload request
 // reaches the AI server before the process ends, whichever way the window is
-// closed, and the process ends normally.
+// closed, and the process ends normally. A page that nobody is signed in to
+// has no session to end: it closes without such a request.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,21 +26,32 @@
         record_exit_code_ = true;
         LiveSessionTest::SetUp();
         if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(open_page());
+        ASSERT_OK(ai_server_->control("DELETE", "requests"));
+    }
+
+    // Brings the page to the screen on which the test closes it: the main
+    // screen, signed in, with the page's token noted in token_.
+    virtual void open_page() {
         ASSERT_NO_FATAL_FAILURE(open_main_screen(""));
         token_ = session_->execute("return sessionStorage.getItem('_t');")->get<std::string>();
         ASSERT_TRUE(token_.starts_with("access-")) << token_;
-        ASSERT_OK(ai_server_->control("DELETE", "requests"));
     }
 
     // Asks the window manager to close the window, as its close button does.
     void close_through_window_manager() {
         auto window = wait_for_window(30s);
         ASSERT_TRUE(window.has_value());
+        ASSERT_NO_FATAL_FAILURE(ask_window_manager_to_close(*window));
+    }
+
+    // The same for a window already known, which may be off the screen.
+    void ask_window_manager_to_close(unsigned long window) {
         Display* display = XOpenDisplay(server_->display().c_str());
         ASSERT_NE(display, nullptr);
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = *window;
+        event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = CurrentTime;
@@ -49,15 +61,43 @@
         XCloseDisplay(display);
     }
 
+    // Clicks the page's × button.
+    void click_close_button() {
+        const std::string close_button = "//button[@aria-label='Close']";
+        ASSERT_TRUE(session_->find(close_button).has_value()) << page_text();
+        // The window goes while the click is answered: its result does not matter.
+        (void)session_->click(close_button);
+    }
+
+    // Adds a second unload handler that runs far longer than a close may wait.
+    void block_unload_handling() {
+        ASSERT_OK(
+            session_->execute("window.addEventListener('beforeunload', () => {"
+                              "  const end = Date.now() + 30000; while (Date.now() < end) {}"
+                              "}); return true;"));
+    }
+
+    // The request was signed by the program and carries the page's token.
+    void expect_signed(const Json& r) {
+        EXPECT_EQ(r["signature"], "native") << r.dump();
+        EXPECT_EQ(r["headers"].value("authorization", ""), "Bearer " + token_) << r.dump();
+    }
+
     // The unload requests that reached the server: signed by the program,
     // with the page's token, and no body.
     Json stop_all_requests() {
         const Json requests = ai_server_->requests_to("POST", "/session/stop-all");
         for (const auto& r : requests) {
-            EXPECT_EQ(r["signature"], "native") << r.dump();
-            EXPECT_EQ(r["headers"].value("authorization", ""), "Bearer " + token_) << r.dump();
+            expect_signed(r);
             EXPECT_EQ(r["status"], 200) << r.dump();
         }
+        return requests;
+    }
+
+    // The sign-out's logout requests that reached the server, signed likewise.
+    Json logout_requests() {
+        const Json requests = ai_server_->requests_to("POST", "/auth/logout");
+        for (const auto& r : requests) expect_signed(r);
         return requests;
     }
 
@@ -68,14 +108,10 @@
     // The × button signs out (a stop-all and a logout request, sent with the
     // token the sign-out took before forgetting it) and closes the window;
     // the page's unload request goes out only while it still holds a token.
-    const std::string close_button = "//button[@aria-label='Close']";
-    ASSERT_TRUE(session_->find(close_button).has_value()) << page_text();
-    // The window goes while the click is answered: its result does not matter.
-    (void)session_->click(close_button);
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
     EXPECT_EQ(app_exit_code(60s), 0);
     EXPECT_GE(stop_all_requests().size(), 1u) << ai_server_->requests().dump(1);
-    EXPECT_EQ(ai_server_->requests_to("POST", "/auth/logout").size(), 1u)
-        << ai_server_->requests().dump(1);
+    EXPECT_EQ(logout_requests().size(), 1u) << ai_server_->requests().dump(1);
 }
 
 TEST_F(WindowClose, WindowManagerCloseSendsTheUnloadRequest) {
@@ -100,12 +136,46 @@
               1);
 }
 
+TEST_F(WindowClose, ClosingAMinimisedWindowSendsTheUnloadRequest) {
+    // A task bar closes windows that are off the screen, too. The window is
+    // looked up first: only a visible one can be found.
+    const auto window = wait_for_window(30s);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(find_window(30s));
+    tool({"xdotool", "windowminimize", window_});
+    ASSERT_TRUE(wait_until([&] { return minimised(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ask_window_manager_to_close(*window));
+    EXPECT_EQ(app_exit_code(60s), 0);
+    EXPECT_EQ(stop_all_requests().size(), 1u) << ai_server_->requests().dump(1);
+    EXPECT_EQ(logout_requests().size(), 0u) << ai_server_->requests().dump(1);
+}
+
+// The same window with the page at the sign-in screen: it holds no token.
+class WindowCloseSignedOut : public WindowClose {
+protected:
+    void open_page() override { ASSERT_NO_FATAL_FAILURE(open_sign_in_screen()); }
+};
+
+TEST_F(WindowCloseSignedOut, WindowManagerCloseSendsNoUnloadRequest) {
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
+    EXPECT_EQ(app_exit_code(60s), 0);
+    EXPECT_EQ(ai_server_->requests_to("POST", "/session/stop-all").size(), 0u)
+        << ai_server_->requests().dump(1);
+    EXPECT_EQ(ai_server_->requests_to("POST", "/auth/logout").size(), 0u)
+        << ai_server_->requests().dump(1);
+}
+
+TEST_F(WindowClose, CloseButtonClosesAPageStuckInItsUnloadHandling) {
+    ASSERT_NO_FATAL_FAILURE(block_unload_handling());
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
+    EXPECT_EQ(app_exit_code(60s), 0);
+    // The sign-out's requests were on their way before the page got stuck.
+    EXPECT_GE(stop_all_requests().size(), 1u) << ai_server_->requests().dump(1);
+    EXPECT_EQ(logout_requests().size(), 1u) << ai_server_->requests().dump(1);
+}
+
 TEST_F(WindowClose, APageStuckInItsUnloadHandlingIsClosedAnyway) {
-    // A second unload handler that runs far longer than a close may wait.
-    ASSERT_OK(
-        session_->execute("window.addEventListener('beforeunload', () => {"
-                          "  const end = Date.now() + 30000; while (Date.now() < end) {}"
-                          "}); return true;"));
+    ASSERT_NO_FATAL_FAILURE(block_unload_handling());
     ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
     EXPECT_EQ(app_exit_code(60s), 0);
     // The page's own handler ran first, and its request was not lost.
@@ -120,10 +190,8 @@
     const std::string refresh =
         session_->execute("return sessionStorage.getItem('_rt');")->get<std::string>();
     ASSERT_FALSE(refresh.empty());
-    const std::string close_button = "//button[@aria-label='Close']";
-    ASSERT_TRUE(session_->find(close_button).has_value()) << page_text();
     const int ready = count(log_messages(), "Ready");
-    (void)session_->click(close_button);
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
     // The close has begun: from here on a launch is not handed over.
     ASSERT_TRUE(
         wait_for_log("The window is closing: a later launch starts an instance of its own", 60s));
